nimbora-map-bench prints how each drawing step compares with its target, but it ends with status 0 even when a step takes longer than it may. A script that runs the benchmark therefore has to parse the table to notice that the map window has become too slow. Please add a `--check` option. With it, the program still prints the whole table, then names on stderr each step whose longest run is over its target, and ends with status 3. Without the option, the output and the exit status of a completed run stay as they are.

The benchmark already knows everything it needs for a verdict. Row receives the measured series and targetMs, prints the longest run and the target, and ends the table row with the quotient of the two. That comparison then exists only as text on stdout. After the last row, main removes the scratch folder and returns 0, whatever the quotients were. A person sees a value above 1 in the last column, but a calling script sees success.

I make the verdict an option rather than the default. Timings depend on the machine, and someone who runs the program to look at the figures on a slow laptop should not get a failing status for it. Existing invocations also keep what they get today. With `--check`, the caller states that the targets are to be enforced. Status 1 is already used for the usage message and 2 for an exception, so 3 is free and lets a script tell "too slow" from "did not run".

Row is the right place to collect the misses, because each step's label, series and target come together there. A separate comparison in main would repeat the targets beside the Row calls, and the two could drift apart. Returning a bool from Row would make every call site combine the result. I prefer a small list in the unnamed namespace, overTarget, which Row fills and main reads once at the end. A file-level variable is acceptable in a benchmark where only main calls Row, one call after another, and the calls to Row stay as they are.

The criterion is the longest run, not the median. The description at the top says that none of the GUI steps may block for more than 100 ms, and the table's last column already divides the longest run by the target. A median would hide the single slow redraw that a user notices. The price is that one disturbed run on a busy machine is enough to fail the check, which is another reason to keep it optional. The comparison is strictly greater, so a run of exactly the target passes, in keeping with "for more than".

Take a zoom series whose longest run is 130 ms against the target of 100 ms. Today the row shows 130.0, 100 and 1.30, and the program ends with 0. With `--check` the row is the same, then stderr gets the line "(2) zoom and redraw: 130.00 ms, target 100 ms" below a line with the number of steps over target, and the status is 3. Without `--check` the same measurement still gives 0 and nothing extra on stderr. If the longest run is 80 ms, the quotient is 0.80 and the step is not collected, so a run in which every step behaves like that ends with 0 either way.

Rounding deserves some care. A longest run of 100.04 ms appears in the table as 100.0 with the quotient 1.00, yet it is over the target. The check uses the unrounded value, so the message gives two decimals and shows 100.04. An excess smaller than that can still read as 100.00, but the step is named all the same. The numbers go through FormatFixed with the same point-decimal settings as the table, so the session's locale does not affect them.

For the arguments, bench::DirOption returns the value of `--dir` and comes from a shared header, so I leave it alone and look for `--check` here. The scan skips the argument that follows `--dir`, because that is a folder name and must not switch the check on. DirOption probably ignores arguments it does not know, since it is described as finding its value among the program's arguments; that still has to be confirmed by running with both options in either order.

The verdict comes after the scratch folder is removed, so a failed check leaves no more behind than a successful run, and the table is complete by then. A test should pin down the status rather than real timings: a missed target gives 3 with `--check` and 0 without it, a missing `--dir` still gives 1, and stdout has the same form in both modes. The usage text and the description at the top have to name the option and its status too.

@@ -7,7 +7,10 @@
 //   (2) a redraw after zooming or panning, at several scales: within 100 ms;
 //   (3) the other steps on the GUI thread (another duration, the tile under the mouse, the saved
 //       picture at 100 % and 200 %): none may block it for more than 100 ms.
-//   nimbora-map-bench --dir DIR     DIR: the generated edition (as nimbora-bench)
+//   nimbora-map-bench --dir DIR [--check]
+//     DIR: the generated edition (as nimbora-bench)
+//     --check: after the table, the steps whose longest run is over its target are named on
+//     stderr and the exit status is 3 when there are any (without it a finished run gives 0)
 // It draws off-screen unless QT_QPA_PLATFORM names another platform.
 #include <QApplication>
 #include <QKeyEvent>
@@ -58,14 +61,34 @@
     double Longest() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-// The table row of a step. QApplication has set the C library's locale from the environment, so
-// the numbers are written in the program's own fixed form.
+// The steps whose longest run took more than its target, as --check names them; filled by Row.
+std::vector<std::string> overTarget;
+
+// The table row of a step, which is also noted in overTarget when it took too long. QApplication
+// has set the C library's locale from the environment, so the numbers are written in the
+// program's own fixed form.
 void Row(const char* label, const TSeries& series, double targetMs)
 {
     const TFormatSettings& fs = TFormatSettings::PointDecimal();
     std::cout << "| " << label << " | " << series.ms.size() << " | " << FormatFixed(series.Median(), 1, fs) << " | "
               << FormatFixed(series.Longest(), 1, fs) << " | " << FormatFixed(targetMs, 0, fs) << " | "
               << FormatFixed(series.Longest() / targetMs, 2, fs) << " |\n";
+    if (series.Longest() > targetMs)
+        overTarget.push_back(std::string(label) + ": " + FormatFixed(series.Longest(), 2, fs) + " ms, target " +
+                             FormatFixed(targetMs, 0, fs) + " ms");
+}
+
+// Whether "--check" is among the program's arguments; the value of --dir does not count.
+bool CheckOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dir")
+            ++i;
+        else if (arg == "--check")
+            return true;
+    }
+    return false;
 }
 
 void Key(QWidget& widget, int key)
@@ -89,8 +112,9 @@
     QApplication app(argc, argv);
     try {
         const std::string dir = bench::DirOption(argc, argv);
+        const bool bCheck = CheckOption(argc, argv);
         if (dir.empty()) {
-            std::cerr << "usage: nimbora-map-bench --dir DIR\n";
+            std::cerr << "usage: nimbora-map-bench --dir DIR [--check]\n";
             return 1;
         }
         const bench::TBenchEdition edition = bench::PrepareEdition(dir);
@@ -177,6 +201,12 @@
             Row(ratio == 1.0 ? "(3) the saved picture, 100 %" : "(3) the saved picture, 200 %", picture, 100);
         }
         fs::remove_all(scratch);
+        if (bCheck && !overTarget.empty()) {
+            std::cerr << "nimbora-map-bench: " << overTarget.size() << " step(s) over target:\n";
+            for (const std::string& step : overTarget)
+                std::cerr << "  " << step << '\n';
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "nimbora-map-bench: " << e.what() << '\n';
